The store dock test changes the store in only two ways, a folder rename and a move of a tolerance set. Creating a folder, copying a set within the store and deleting an object are not exercised, so a fault there could lose or duplicate a user's data unnoticed. After the restart, the check also ignores the folder that the moved set came from. Please cover creating, copying and deleting through the dock's browser, and have the store file confirm their result. The file should also show that the tolerance sets which were not moved are still in their folder. All existing checks stay.

tst_StoreDock works through the dock in declaration order and then reads the store file directly once the window is gone. The only store changes it makes are the rename to "Colorants 2024" and the drag of one tolerance set onto "Formulas". The browser's model also creates folders, copies entries within a store and deletes objects, each as a command to the store, and the tree follows the store's answer. These are three more ways to damage saved data, and the test touches none of them.

The restart check has a gap even for the move. It lists the ToleranceSet entries of "Formulas" and expects exactly one, with the name in m_movedSet. It never looks at the folder the set came from. Suppose "Tolerance Sets" holds A, B and C, and A is dragged away. If the move also lost B in the file while the browser still showed it, the present check would find A in "Formulas" and pass.

I close that gap by recording what the browser shows right after the move. Once the row count has dropped by one, m_remainingSets takes the sorted names of the ToleranceSet rows still in the folder. In the example that is B and C. After the restart, the same type is listed from the file for "Tolerance Sets" and the names have to match, so a file holding only C now fails. Comparing against the recorded rows avoids writing sample data names into the test, and it also works if the moved set was the only one, because both lists are then empty.

Looking up folder ids needs care. At present formulasId stays empty if no top-level record is called "Formulas", and an empty parent id means the top level, so a missing folder would silently turn into a listing of the wrong place. With more folders to look up, that matters more: an empty listing could match an empty m_remainingSets. I therefore check that every folder the test is about to list is present by name before its id is used.

The three new cases belong between the drag and the opening of the set for editing. By then the moved set is known to be in "Formulas", which makes it a safe source for the copy. I do not want to take the source from "Tolerance Sets", because showFolder waits for at least one row and that folder could be empty after the move if the sample holds a single set.

For the new folder I call createFolder on the browser's model with an invalid index, which stands for the top level. The alternative is the browser's own new-folder action, which is closer to what a person does, but its parent folder probably depends on the current state of the widget. The model call states the parent explicitly. The drag test already takes its mime data from the model instead of a real mouse drag, so this fits the style of the class, and I say so in the header comment.

The folder gets the name "Untitled folder", which the model documents. The test first checks that no such folder exists, then waits until the folder tree has one more top-level row and both views show the name. It then enters the folder, waits until nothing is loading and expects no rows. Entering it early also means that the copies arrive in a folder whose contents are already known, which keeps the later count simple.

The copy uses the same drop as the move, with Qt::CopyAction instead of Qt::MoveAction. The steps that fetch the mime data, find the target in the tree and send the events are now needed more than once, so they go into one helper, dropOnFolder, which the existing move uses as well. The helper also scrolls the tree to the target, because a drop position outside the viewport would not hit the row and the new folder could be further down than "Formulas".

I drop the same set twice on the new folder, which gives the deletion something to remove and something to leave alone. If the original has id O, the new folder has to show two rows of type ToleranceSet with ids X and Y, where X and Y differ from each other and from O. "Formulas" must still hold as many rows as before, with the moved set among them, which separates a copy from a move.

I do not assert the names of the copies. Neither the model nor the store says whether a copy keeps its name or gets a new one, so a check on it would rest on a guess. Object ids are enough to show that the copies are objects of their own, and the type shows that they are still tolerance sets.

For the deletion I call deleteObjects on the model. Pressing Del in the widget asks a question first, and the answer can only be changed by overriding confirmDelete, which is not possible here because the dock builds its own browsers. Driving whatever dialog appears would tie the test to its exact form. The model call takes source indexes, so the row from the detail list is mapped through the filter model first.

With X in the first row and Y in the second, the test deletes the first and waits for one row. It then compares the remaining ids with Y, so removing the wrong copy fails even though the count would look right. Afterwards it returns to "Formulas" and checks that the moved set is still there, since deleting a copy must not reach the original. Like the rename and the drag cases, each new one ends by requiring an empty browser message.

The final check then covers all of this in the file. "Untitled folder" must appear exactly once at the top level and hold exactly one ToleranceSet entry. Two would mean that the deletion was only shown, and none would mean that the copy never reached the file or that both copies went. The existing expectation of exactly one set in "Formulas" stays, and it now also guards against a copy landing beside the original.

All waits in the new cases that depend on an answer from the store use the QTRY macros, as the rename and the drag cases do, because the rows change only when that answer arrives. The later case that opens the moved set for editing should be unaffected, since none of the new cases opens a set: they double-click folders only. It still expects exactly one row in the edited model, so an accidental opening would be noticed there.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's store dock with mouse and keyboard events against a sample store in a
  * temporary directory, then reopens the store file directly to check what was saved. The test
- * functions run in declaration order and depend on one another. The rename and the move are
- * checked after the restart, and m_movedSet carries the moved set's name from the drag test to the
+ * functions run in declaration order and depend on one another. The new folder and the deletion are
+ * requested from the browser's model, which asks no question. The rename, the move, the new folder,
+ * the copy and the deletion are checked after the restart. m_movedSet carries the moved set's name,
+ * and m_remainingSets the names of the sets that stay in their folder, from the drag test to the
  * later ones. The window's message sink fails the test on any message, so an unexpected error ends
  * it at once.
  */
@@ -46,6 +48,30 @@
             return index;
     }
     return QModelIndex();
+}
+
+// The name that the browser's model gives to a new folder.
+const QString NewFolder = QStringLiteral("Untitled folder");
+
+// The names of store records, sorted so that two listings can be compared.
+QStringList namesOf(const std::vector<StoreRecord> &records)
+{
+    QStringList names;
+    for (const StoreRecord &record : records)
+        names << record.name;
+    names.sort();
+    return names;
+}
+
+// The id of the first record of that name; empty when there is none. An empty id means the top
+// level to the store, so callers check first that the name is there.
+QString idOf(const std::vector<StoreRecord> &records, const QString &name)
+{
+    for (const StoreRecord &record : records) {
+        if (record.name == name)
+            return record.id;
+    }
+    return QString();
 }
 
 // Sends a drag that enters, moves over and drops at a point of a view.
@@ -64,7 +90,8 @@
 } // namespace
 
 // The workstation's Store dock used as a person would: open a job by double-click,
-// rename a folder with F2, drag a tolerance set into another folder; the store file
+// rename a folder with F2, drag a tolerance set into another folder, create a folder,
+// copy the set into it and delete one of the copies; the store file
 // holds the result after the program is gone.
 class tst_StoreDock : public QObject
 {
@@ -74,19 +101,27 @@
     void openJobByDoubleClick();
     void renameFolderWithF2();
     void dragToleranceSetIntoAnotherFolder();
+    void createFolderAtTheTop();
+    void copyToleranceSetIntoNewFolder();
+    void deleteOneOfTheCopies();
     void openToleranceSetForEditing();
     void storeFileShowsTheResultAfterRestart();
 
 private:
     void doubleClick(QAbstractItemView *view, const QModelIndex &index);
     QModelIndex detailRow(const QString &name);
+    int detailCount() const;
+    QStringList detailNames(const QString &type) const;
+    QStringList detailIds() const;
     void showFolder(const QString &name);
+    void dropOnFolder(const QModelIndex &source, const QString &folder, Qt::DropAction action);
 
     QTemporaryDir m_dir;
     QString m_store;
     std::unique_ptr<MainWindow> m_window;
     ObjectBrowserWidget *m_browser = nullptr;
     QString m_movedSet;
+    QStringList m_remainingSets;
 };
 
 void tst_StoreDock::initTestCase()
@@ -132,6 +167,48 @@
     return row(m_browser->detailModel(), name, m_browser->detailView()->rootIndex());
 }
 
+int tst_StoreDock::detailCount() const
+{
+    return m_browser->detailModel()->rowCount(m_browser->detailView()->rootIndex());
+}
+
+// The sorted names of the rows of one object type in the current folder.
+QStringList tst_StoreDock::detailNames(const QString &type) const
+{
+    QStringList names;
+    for (int r = 0; r < detailCount(); ++r) {
+        const QModelIndex index = m_browser->detailModel()->index(r, 0, m_browser->detailView()->rootIndex());
+        if (index.data(CorvidObjectsClientModel::ObjectTypeRole).toString() == type)
+            names << index.data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// The object ids of the rows in the current folder, in row order.
+QStringList tst_StoreDock::detailIds() const
+{
+    QStringList ids;
+    for (int r = 0; r < detailCount(); ++r) {
+        const QModelIndex index = m_browser->detailModel()->index(r, 0, m_browser->detailView()->rootIndex());
+        ids << index.data(CorvidObjectsClientModel::ObjectIdRole).toString();
+    }
+    return ids;
+}
+
+// Drops a row of the detail list onto a top-level folder of the folder tree.
+void tst_StoreDock::dropOnFolder(const QModelIndex &source, const QString &folder, Qt::DropAction action)
+{
+    // The mime data comes straight from the detail model rather than from a mouse drag, and is
+    // owned here until the drop is done.
+    std::unique_ptr<QMimeData> data(m_browser->detailModel()->mimeData({source}));
+    QAbstractItemView *tree = m_browser->folderView();
+    const QModelIndex target = row(tree->model(), folder, QModelIndex());
+    QVERIFY(target.isValid());
+    tree->scrollTo(target);
+    dropAt(tree, tree->visualRect(target).center(), data.get(), action);
+}
+
 void tst_StoreDock::showFolder(const QString &name)
 {
     // Going to the root first lets the function work from any current folder.
@@ -191,17 +268,71 @@
     showFolder(QStringLiteral("Tolerance Sets"));
     const QModelIndex set = m_browser->detailModel()->index(0, 0, m_browser->detailView()->rootIndex());
     m_movedSet = set.data().toString();
-    const int before = m_browser->detailModel()->rowCount(m_browser->detailView()->rootIndex());
-    // The mime data comes straight from the detail model rather than from a mouse drag, and is
-    // owned here until the drop is done.
-    std::unique_ptr<QMimeData> data(m_browser->detailModel()->mimeData({set}));
-    // Onto "Formulas" in the folder tree.
-    QAbstractItemView *tree = m_browser->folderView();
-    const QModelIndex formulas = row(tree->model(), QStringLiteral("Formulas"), QModelIndex());
-    QVERIFY(formulas.isValid());
-    dropAt(tree, tree->visualRect(formulas).center(), data.get(), Qt::MoveAction);
+    const int before = detailCount();
+    dropOnFolder(set, QStringLiteral("Formulas"), Qt::MoveAction);
     // The set leaves the Tolerance Sets folder, so its row count drops by one: a move, not a copy.
-    QTRY_COMPARE(m_browser->detailModel()->rowCount(m_browser->detailView()->rootIndex()), before - 1);
+    QTRY_COMPARE(detailCount(), before - 1);
+    // The store file must still hold these sets in this folder after the restart.
+    m_remainingSets = detailNames(QStringLiteral("ToleranceSet"));
+    showFolder(QStringLiteral("Formulas"));
+    QTRY_VERIFY(detailRow(m_movedSet).isValid());
+    QVERIFY(m_browser->message().isEmpty());
+}
+
+void tst_StoreDock::createFolderAtTheTop()
+{
+    m_browser->setCurrentFolder(QModelIndex());
+    const QAbstractItemModel *tree = m_browser->folderView()->model();
+    const int before = tree->rowCount();
+    QVERIFY(!row(tree, NewFolder, QModelIndex()).isValid());
+    // The invalid index names the top level as the parent, whatever row is selected.
+    m_browser->model()->createFolder(QModelIndex());
+    QTRY_COMPARE(tree->rowCount(), before + 1);
+    QTRY_VERIFY(row(tree, NewFolder, QModelIndex()).isValid());
+    QTRY_VERIFY(detailRow(NewFolder).isValid());
+    // showFolder waits for rows, so the folder, which must be empty, is entered directly.
+    m_browser->setCurrentFolder(m_browser->detailModel()->mapToSource(detailRow(NewFolder)));
+    QTRY_COMPARE(m_browser->currentFolderPath()->pathToString(), QStringLiteral("/") + NewFolder);
+    QTRY_VERIFY(!m_browser->model()->isLoading(m_browser->currentFolder()));
+    QCOMPARE(detailCount(), 0);
+    QVERIFY(m_browser->message().isEmpty());
+}
+
+void tst_StoreDock::copyToleranceSetIntoNewFolder()
+{
+    showFolder(QStringLiteral("Formulas"));
+    QTRY_VERIFY(detailRow(m_movedSet).isValid());
+    const int before = detailCount();
+    const QString original = detailRow(m_movedSet).data(CorvidObjectsClientModel::ObjectIdRole).toString();
+    QVERIFY(!original.isEmpty());
+    // Two copies, so that the next test can delete one and find the other untouched.
+    dropOnFolder(detailRow(m_movedSet), NewFolder, Qt::CopyAction);
+    dropOnFolder(detailRow(m_movedSet), NewFolder, Qt::CopyAction);
+    showFolder(NewFolder);
+    QTRY_COMPARE(detailCount(), 2);
+    QCOMPARE(detailNames(QStringLiteral("ToleranceSet")).size(), 2);
+    // Each copy is an object of its own.
+    const QStringList copies = detailIds();
+    QVERIFY(!copies.contains(original));
+    QVERIFY(copies.at(0) != copies.at(1));
+    // The original stays where it was: a copy, not a move.
+    showFolder(QStringLiteral("Formulas"));
+    QTRY_COMPARE(detailCount(), before);
+    QVERIFY(detailRow(m_movedSet).isValid());
+    QVERIFY(m_browser->message().isEmpty());
+}
+
+void tst_StoreDock::deleteOneOfTheCopies()
+{
+    showFolder(NewFolder);
+    QTRY_COMPARE(detailCount(), 2);
+    const QStringList copies = detailIds();
+    const QModelIndex first = m_browser->detailModel()->index(0, 0, m_browser->detailView()->rootIndex());
+    // The Del key would ask a question in a dialog; the model deletes without one.
+    m_browser->model()->deleteObjects({m_browser->detailModel()->mapToSource(first)});
+    QTRY_COMPARE(detailCount(), 1);
+    QCOMPARE(detailIds(), QStringList(copies.at(1)));
+    // Deleting a copy leaves the original alone.
     showFolder(QStringLiteral("Formulas"));
     QTRY_VERIFY(detailRow(m_movedSet).isValid());
     QVERIFY(m_browser->message().isEmpty());
@@ -233,20 +364,28 @@
     // An empty parent id lists the top-level entries; the new folder name must be there and the
     // old one gone.
     QVERIFY(store.listEntries(QString(), {}, &top, nullptr));
-    QString formulasId;
-    QStringList names;
-    for (const StoreRecord &record : top) {
-        names << record.name;
-        if (record.name == QLatin1String("Formulas"))
-            formulasId = record.id;
-    }
+    const QStringList names = namesOf(top);
     QVERIFY2(names.contains(QStringLiteral("Colorants 2024")), qPrintable(names.join(", ")));
     QVERIFY(!names.contains(QStringLiteral("Colorants")));
+    QCOMPARE(names.count(NewFolder), 1);
+    // The folders listed below must exist, or their empty ids would list the top level instead.
+    const QStringList folders{QStringLiteral("Formulas"), QStringLiteral("Tolerance Sets"), NewFolder};
+    for (const QString &folder : folders)
+        QVERIFY2(names.contains(folder), qPrintable(folder));
+    const QStringList setsOnly{QStringLiteral("ToleranceSet")};
     std::vector<StoreRecord> formulas;
     // Lists only ToleranceSet entries in Formulas and expects exactly one, the moved set.
-    QVERIFY(store.listEntries(formulasId, {QStringLiteral("ToleranceSet")}, &formulas, nullptr));
+    QVERIFY(store.listEntries(idOf(top, QStringLiteral("Formulas")), setsOnly, &formulas, nullptr));
     QCOMPARE(formulas.size(), size_t(1));
     QCOMPARE(formulas.front().name, m_movedSet);
+    // The folder the set came from keeps exactly the sets that the browser showed after the move.
+    std::vector<StoreRecord> remaining;
+    QVERIFY(store.listEntries(idOf(top, QStringLiteral("Tolerance Sets")), setsOnly, &remaining, nullptr));
+    QCOMPARE(namesOf(remaining), m_remainingSets);
+    // Two copies were made in the new folder and one of them was deleted.
+    std::vector<StoreRecord> copies;
+    QVERIFY(store.listEntries(idOf(top, NewFolder), setsOnly, &copies, nullptr));
+    QCOMPARE(copies.size(), size_t(1));
 }
 
 QTEST_MAIN(tst_StoreDock)
